The column layout of stored passengers and drivers is hard to follow in this file. The row readers address columns by bare numbers, the matching write parameters are bound inside functions that also validate and run the statement, and only comments tie the two orders together. Choosing the decoder for a driver's availability slots is likewise far from choosing the encoder. Adding or moving a field is therefore easy to get wrong without a compile error. Make the layout readable by name and keep its two directions together. Stored data, check order, error texts and log lines must stay as they are.

A passenger and a driver each have two orders in this code, one for the parameters of the write and one for the columns of the read. WritePassenger binds the ID first, then the alias, and ends with the preferences as the ninth parameter. PassengerFromRow reads the alias as column 0 and the ID as column 8. WriteDriver and DriverFromRow have the same relation with fourteen values. Nothing but comments connects these orders, and the comments sit well away from one another.

The bare numbers are the weak part. In DriverFromRow, `row.Text(2)` goes to LastName and `row.Text(5)` goes to Alias. If someone swaps the two numbers, everything still compiles, because both columns are text and both targets are strings. The result is a driver whose alias and last name are exchanged, with no error at any stage. A reader who wants to check the numbers has to count calls in the chained `params` lines of another function.

The writes have a related problem. WriteDriver checks the record, encodes its JSON parts, picks the slots to store, binds fourteen parameters and runs the statement, all in one body. The part that describes the stored layout is mixed with the part that decides which error a faulty record gets. Someone who adds a field has to find the layout among checks whose order also matters.

I want the layout at the top, in the unnamed namespace that already holds NothingWritten. PassengerColumn and DriverColumn name the columns in select order, and BindPassenger and BindDriver hold the parameter order next to them. The readers then say `DriverColumn::kAlias` where they say 5 today. A swapped name is visible on its own line, because the field and the column name no longer agree.

I use unscoped enumerations with an `int` base, each wrapped in a struct. RowReader takes its column as an `int`, so an `enum class` would need a cast at each read, which would bring back the noise I want to remove. The struct is needed because both layouts have names such as kAlias and kId with different values. The alias is 0 for a passenger and 5 for a driver, for example, so plain enumerators in one namespace would collide.

A tempting alternative is one helper that fills the whole User for both records, given a set of positions. I decide against it because of how RowReader reports errors. It keeps the first unreadable column it meets, and the readers go through the columns in ascending order. In a driver's row the operator and the ID come after the preferences, the type and the slots, so reading all user fields together would change which column is named when two are bad. Keeping the calls in column order avoids that, and the comments on both readers say that the order is followed.

Another alternative is to generate both orders from one table of fields. That would remove the duplication entirely, but it needs a type-dependent mechanism for text, integers, booleans and encoded JSON. It would also have to express that the ID is the first parameter but column 8 or 12 when read. For two records this is more machinery than the problem deserves, and the statement texts would probably still list the columns separately.

The slots need care because one column serves two types. Today WriteDriver computes `regular` and uses it both for the type check and for choosing the encoder, while DriverFromRow chooses the decoder at its end. I put these choices side by side as EncodeSlots and DecodeSlots. EncodeSlots has two branches and takes anything that is not regular for punctual, so it depends on the type check in WriteDriver, and its comment says so. DecodeSlots cannot make that assumption about a stored row, so it keeps the third outcome, kGetDriverInvalidType.

The order of the checks in WriteDriver must not move. The departure is encoded before the alias and operator are checked, and that encoding can fail, so it stays where it is and its text is passed to BindDriver. The preferences and the car are encoded without an error path, so it is safe to encode them after the last check. The only effect is that a driver refused for its alias, type or radius no longer has those two parts encoded for nothing.

Take a driver with a valid ID, an encodable departure, a filled alias and operator, the type "WEEKLY" and a radius of 0. Under the present lines `regular` is false, the type is not punctual either, and the write fails with `texts.invalid_availabilities_type` before the radius is looked at. Under the new lines the condition compares the type with kRegular and kPunctual directly and returns the same text at the same point. If the type is "PUNCTUAL" instead, both versions go on to the radius and fail with `texts.radius_undefined`.

For a read, take a stored driver row of type "WEEKLY" whose other columns are all good. Today the last `else` logs kGetDriverInvalidType and returns a LookupError with that text and database_failure left false. DecodeSlots goes through LogAndFail, which writes the same log line and gives an error with the same text and the default internal code, and DriverFromRow puts that error into a LookupError without setting the flag. For slots that fail to decode, LogAndFailWrapped logs the cause and prefixes the text just as the `failed` lambda does.

The signatures of PassengerFromRow and DriverFromRow stay the same, including the `first_column` offset. The booking code relies on that offset, since it reads a passenger and a driver out of one joined row. The new names are relative to the record's first column, exactly as the numbers are now, so that use gives the same fields. GetPassenger, GetDriver and the other callers have nothing to adapt to.

Some comments have to move with the code. The notes on parameter numbering belong at the two binding functions, and the remark that column 0 is the alias becomes a statement about PassengerColumn. The comment in WriteDriver about the type check currently refers to a choice of slots below it, which would no longer be true, so it names EncodeSlots instead. The statement texts still have to agree with these orders, and the comments continue to say that.

Tests should pin the mapping through a round trip in which every text field has a different value, for instance a driver whose alias, last name, first name, picture and operator all differ. Equal values would hide a swap. Both availability types need such a round trip, with the other type's list checked to be empty after the read. A record with several faults should still be refused for the first one in the existing order, and a row with an unknown type should still give kGetDriverInvalidType.

@@ -17,6 +17,75 @@
 // A create writes one row, a new one or the replaced one of the same operator; none when the ID is
 // stored with another operator.
 bool NothingWritten(const ResultPtr& result) { return std::string_view(PQcmdTuples(result.get())) == "0"; }
+
+// The columns of one passenger as a select lists them, counted from the passenger's first. The
+// order follows the write parameters except that the ID comes last. A select whose rows are read
+// as passengers must keep it.
+struct PassengerColumn {
+  enum : int { kAlias, kLastName, kFirstName, kGrade, kPicture, kVerifiedIdentity, kOperator, kPreferences, kId };
+};
+
+// The same for one driver. kSlots holds the slots of the type that is stored in
+// kAvailabilitiesType.
+struct DriverColumn {
+  enum : int {
+    kDeparture, kRadius, kLastName, kFirstName, kGrade, kAlias, kPicture, kVerifiedIdentity, kPreferences,
+    kAvailabilitiesType, kSlots, kOperator, kId, kCar
+  };
+};
+
+// One list is bound for both the insert and the update, so the two must number their parameters
+// alike: the ID is $1, then PassengerColumn's order from the alias at $2 to the preferences at $9.
+// Moving a value here means changing both texts.
+Params BindPassenger(const internal::Passenger& passenger) {
+  const internal::User& user = passenger.User;
+  Params params;
+  params.Text(user.ID).Text(user.Alias).Text(user.LastName).Text(user.FirstName).Int(user.Grade);
+  params.Text(user.Picture).Bool(user.VerifiedIdentity).Text(user.Operator);
+  params.Text(internal::EncodePreferences(passenger.Preferences));
+  return params;
+}
+
+// The text of the slots column: only the slots of the driver's own type are stored. The type must
+// have been checked before, since one that is not regular is taken for punctual.
+std::string EncodeSlots(const internal::Driver& driver) {
+  return driver.AvailabilitiesType == internal::kRegular
+             ? internal::EncodeRegularAvailabilities(driver.RegularAvailabilities)
+             : internal::EncodePunctualAvailabilities(driver.PunctualAvailabilities);
+}
+
+// The counterpart of EncodeSlots. One column holds the slots of either type, so the type already
+// read into `d` must pick the decoder. The list of the other type is left as it was constructed.
+Result<void> DecodeSlots(std::string_view slots, internal::Driver& d) {
+  if (d.AvailabilitiesType == internal::kRegular) {
+    auto regular = internal::DecodeRegularAvailabilities(slots);
+    if (!regular) return LogAndFailWrapped(kGetDriverRegular, regular.error());
+    d.RegularAvailabilities = std::move(*regular);
+    return {};
+  }
+  if (d.AvailabilitiesType == internal::kPunctual) {
+    auto punctual = internal::DecodePunctualAvailabilities(slots);
+    if (!punctual) return LogAndFailWrapped(kGetDriverPunctual, punctual.error());
+    d.PunctualAvailabilities = std::move(*punctual);
+    return {};
+  }
+  // WriteDriver refuses such a type, but a row holding one still fails here instead of yielding a
+  // driver without slots. There is no underlying cause to wrap, so the text stands alone.
+  return LogAndFail(kGetDriverInvalidType);
+}
+
+// Fourteen parameters shared by the insert and the update: the ID is $1, then DriverColumn's order
+// from the departure at $2 to the operator at $13, and the car is $14. A new field has to be added
+// in step here, in DriverColumn, in the statements and in DriverFromRow.
+Params BindDriver(const internal::Driver& driver, const std::string& departure) {
+  const internal::User& user = driver.User;
+  Params params;
+  params.Text(user.ID).Text(departure).Int(driver.Radius).Text(user.LastName).Text(user.FirstName);
+  params.Int(user.Grade).Text(user.Alias).Text(user.Picture).Bool(user.VerifiedIdentity);
+  params.Text(internal::EncodePreferences(driver.Preferences)).Text(driver.AvailabilitiesType);
+  params.Text(EncodeSlots(driver)).Text(user.Operator).Text(internal::EncodeCar(driver.Car));
+  return params;
+}
 
 }  // namespace
 
@@ -38,14 +107,8 @@
   // bound below.
   if (auto id = uuid::Parse(user.ID); !id) return LogAndPassOn(texts.invalid_id, id.error());
   if (user.Alias.empty() || user.Operator.empty()) return LogAndFail(texts.empty_alias_or_operator);
-  const std::string preferences = internal::EncodePreferences(passenger.Preferences);
-
-  Params params;
-  // One list is bound for both statements, so the insert and the update must number their
-  // parameters alike: the ID is $1, the alias $2, and so on to the preferences at $9. Moving a
-  // value here means changing both texts.
-  params.Text(user.ID).Text(user.Alias).Text(user.LastName).Text(user.FirstName).Int(user.Grade);
-  params.Text(user.Picture).Bool(user.VerifiedIdentity).Text(user.Operator).Text(preferences);
+
+  Params params = BindPassenger(passenger);
   auto written = Run(*pool_, create ? sql_->create_passenger : sql_->update_passenger, params);
   if (!written) return LogAndFailWrapped(texts.write_failed, written.error().error);
   // The insert can succeed as a statement and still write no row, which only the row count
@@ -92,9 +155,8 @@
 }
 
 // Reads one passenger from row `index`, counting its nine columns from `first_column`, so the same
-// code can read a passenger that sits further along in a wider row. Column 0 is the alias and
-// column 8 the ID; the order follows the write parameters except that the ID comes last. A select
-// feeding this must keep that order.
+// code can read a passenger that sits further along in a wider row. The columns are read in the
+// order of PassengerColumn, since the reader reports the first bad one that it meets.
 PostgresqlStorage::Lookup<internal::Passenger> PostgresqlStorage::PassengerFromRow(const PGresult* result, int index,
                                                                                  int first_column) {
   auto query_failed = [](const Error& cause) {
@@ -103,15 +165,15 @@
   };
   RowReader row(result, index, first_column);
   internal::Passenger p;
-  p.User.Alias = row.Text(0);
-  p.User.LastName = row.Text(1);
-  p.User.FirstName = row.Text(2);
-  p.User.Grade = row.Int64(3);
-  p.User.Picture = row.Text(4);
-  p.User.VerifiedIdentity = row.Bool(5);
-  p.User.Operator = row.Text(6);
-  const std::string_view preferences = row.Text(7);
-  p.User.ID = row.Text(8);
+  p.User.Alias = row.Text(PassengerColumn::kAlias);
+  p.User.LastName = row.Text(PassengerColumn::kLastName);
+  p.User.FirstName = row.Text(PassengerColumn::kFirstName);
+  p.User.Grade = row.Int64(PassengerColumn::kGrade);
+  p.User.Picture = row.Text(PassengerColumn::kPicture);
+  p.User.VerifiedIdentity = row.Bool(PassengerColumn::kVerifiedIdentity);
+  p.User.Operator = row.Text(PassengerColumn::kOperator);
+  const std::string_view preferences = row.Text(PassengerColumn::kPreferences);
+  p.User.ID = row.Text(PassengerColumn::kId);
   // The reader's status is asked once, after the last column, and covers all the reads above. It
   // has to come before the preferences are decoded, so that a bad column is reported as a query
   // failure and not as bad preferences.
@@ -137,30 +199,20 @@
   const DriverWriteTexts& texts = create ? kCreateDriverTexts : kUpdateDriverTexts;
   const internal::User& user = driver.User;
   if (auto id = uuid::Parse(user.ID); !id) return LogAndPassOn(texts.invalid_id, id.error());
-  // Of the encoders used here, this is the one whose result is checked for failure; the
-  // preferences, car and slots are encoded without an error path.
+  // Of a driver's encoders, this is the one whose result is checked for failure, so it runs here
+  // among the checks; the preferences, car and slots are encoded by BindDriver without an error path.
   auto departure = internal::EncodeFeature(driver.Driver_departure_address.get());
   if (!departure) return LogAndFailWrapped(texts.encoding_departure, departure.error());
-  const std::string preferences = internal::EncodePreferences(driver.Preferences);
-  const std::string car = internal::EncodeCar(driver.Car);
   if (user.Alias.empty() || user.Operator.empty()) return LogAndFail(texts.empty_alias_or_operator);
-  const bool regular = driver.AvailabilitiesType == internal::kRegular;
-  // After this line a type that is not regular must be punctual, which is what lets the choice of
-  // slots below have just two branches.
-  if (!regular && driver.AvailabilitiesType != internal::kPunctual) return LogAndFail(texts.invalid_availabilities_type);
+  // After this check a type that is not regular must be punctual, which is what lets EncodeSlots
+  // have just two branches.
+  if (driver.AvailabilitiesType != internal::kRegular && driver.AvailabilitiesType != internal::kPunctual) {
+    return LogAndFail(texts.invalid_availabilities_type);
+  }
   // Zero counts as a radius that was not given, so it is refused rather than stored.
   if (driver.Radius == 0) return LogAndFail(texts.radius_undefined);
-  // Only the slots of the driver's own type are stored.
-  const std::string slots = regular ? internal::EncodeRegularAvailabilities(driver.RegularAvailabilities)
-                                    : internal::EncodePunctualAvailabilities(driver.PunctualAvailabilities);
-
-  Params params;
-  // Fourteen parameters shared by the insert and the update, from the ID at $1 to the car at $14.
-  // DriverFromRow reads $2 to $13 back as columns 0 to 11, then the ID as 12 and the car as 13, so
-  // a new field has to be added in step here, in the statements and there.
-  params.Text(user.ID).Text(*departure).Int(driver.Radius).Text(user.LastName).Text(user.FirstName);
-  params.Int(user.Grade).Text(user.Alias).Text(user.Picture).Bool(user.VerifiedIdentity).Text(preferences);
-  params.Text(driver.AvailabilitiesType).Text(slots).Text(user.Operator).Text(car);
+
+  Params params = BindDriver(driver, *departure);
   auto written = Run(*pool_, create ? sql_->create_driver : sql_->update_driver, params);
   if (!written) return LogAndFailWrapped(texts.write_failed, written.error().error);
   if (create && NothingWritten(*written)) return LogAndFail(ErrorCode::kAlreadyExists, kCreateDriverIdTaken);
@@ -197,8 +249,9 @@
   return DriverFromRow(result->get(), 0);
 }
 
-// Reads one driver from fourteen columns starting at `first_column`. Plain fields are filled
-// first, and the encoded ones are held as text until the row's status is known. The first part
+// Reads one driver from the columns that DriverColumn lists, starting at `first_column` and in
+// their order. Plain fields are filled first, and the encoded ones are held as text until the
+// row's status is known. The first part
 // that fails to decode ends the read with a text naming that part, so a half-filled driver is
 // never returned.
 PostgresqlStorage::Lookup<internal::Driver> PostgresqlStorage::DriverFromRow(const PGresult* result, int index,
@@ -209,20 +262,20 @@
   };
   RowReader row(result, index, first_column);
   internal::Driver d;
-  const std::string_view departure = row.Text(0);
-  d.Radius = row.Int32(1);
-  d.User.LastName = row.Text(2);
-  d.User.FirstName = row.Text(3);
-  d.User.Grade = row.Int64(4);
-  d.User.Alias = row.Text(5);
-  d.User.Picture = row.Text(6);
-  d.User.VerifiedIdentity = row.Bool(7);
-  const std::string_view preferences = row.Text(8);
-  d.AvailabilitiesType = row.Text(9);
-  const std::string_view slots = row.Text(10);
-  d.User.Operator = row.Text(11);
-  d.User.ID = row.Text(12);
-  const std::string_view car = row.Text(13);
+  const std::string_view departure = row.Text(DriverColumn::kDeparture);
+  d.Radius = row.Int32(DriverColumn::kRadius);
+  d.User.LastName = row.Text(DriverColumn::kLastName);
+  d.User.FirstName = row.Text(DriverColumn::kFirstName);
+  d.User.Grade = row.Int64(DriverColumn::kGrade);
+  d.User.Alias = row.Text(DriverColumn::kAlias);
+  d.User.Picture = row.Text(DriverColumn::kPicture);
+  d.User.VerifiedIdentity = row.Bool(DriverColumn::kVerifiedIdentity);
+  const std::string_view preferences = row.Text(DriverColumn::kPreferences);
+  d.AvailabilitiesType = row.Text(DriverColumn::kAvailabilitiesType);
+  const std::string_view slots = row.Text(DriverColumn::kSlots);
+  d.User.Operator = row.Text(DriverColumn::kOperator);
+  d.User.ID = row.Text(DriverColumn::kId);
+  const std::string_view car = row.Text(DriverColumn::kCar);
   if (auto read = row.status(); !read) return failed(kGetDriverQueryFailed, read.error());
 
   auto prefs = internal::DecodePreferences(preferences);
@@ -235,22 +288,8 @@
   if (!route) return failed(kGetDriverDeparture, route.error());
   d.Driver_departure_address = *route;
 
-  // One column holds the slots of either type, so the stored type must pick the decoder. The list
-  // of the other type is left as it was constructed.
-  if (d.AvailabilitiesType == internal::kRegular) {
-    auto regular = internal::DecodeRegularAvailabilities(slots);
-    if (!regular) return failed(kGetDriverRegular, regular.error());
-    d.RegularAvailabilities = std::move(*regular);
-  } else if (d.AvailabilitiesType == internal::kPunctual) {
-    auto punctual = internal::DecodePunctualAvailabilities(slots);
-    if (!punctual) return failed(kGetDriverPunctual, punctual.error());
-    d.PunctualAvailabilities = std::move(*punctual);
-  } else {
-    // WriteDriver refuses such a type, but a row holding one still fails here instead of yielding
-    // a driver without slots. There is no underlying cause to wrap, so the text stands alone.
-    LogFailure(kGetDriverInvalidType);
-    return std::unexpected(LookupError{Error(std::string(kGetDriverInvalidType))});
-  }
+  // DecodeSlots has logged its failure and put the text in front, so the error is passed on as is.
+  if (auto filled = DecodeSlots(slots, d); !filled) return std::unexpected(LookupError{filled.error()});
   return d;
 }
 
